The tests for the programs in the guides, both the marked snippets and the tutorial's exercise solutions, compare the output with what the guide shows, but they take the expected standard error and exit status from the very run under test. If an input block is one line short, the program swallows the Enter meant for the closing prompt. The output still matches and the test passes, although the interpreter fails with a stream error. These tests should require a clean end, with status 0 and nothing on standard error, and the failure should hint at the likely cause.

Both guide tests follow the same pattern. They run the built interpreter on the program with its input plus one line feed, compare the output with the guide's text wrapped by Completed, and then call ExpectEveryWay with a case built from result.out, result.err and result.status. The first comparison checks the run against the guide. The case that follows checks the run only against itself, because its expected standard error and exit status come from the process that has just finished.

Reusing result.out makes sense. The guide shows plain line ends, so the exact bytes have to come from somewhere, and the output has already been compared with the guide's block by then. Nothing similar protects result.err and result.status. Whatever the interpreter reports there becomes the expectation, and the engines that run in process only have to agree with it.

This matters because one ordinary mistake in a guide shows up in those two fields and not in the output. The line feed appended to the input is the Enter for the closing prompt. If the input block is one line short, the program's last read takes that Enter, and the prompt then finds the input at its end. Completed already includes the prompt's ">", which is written before the read that fails, so provided the program gives the same output for an empty last line, the output still matches the guide completely. The console declares the text "Error reading from stream" and the status 255 for this situation.

The gallery's echo.txt makes a good example. Given "A" and then an empty line, it shows "Code: 65" and the prompt gets its Enter, so the status is 0 and standard error is empty. Given only "A" and its line feed, it shows the same "Code: 65" and the same completion lines, but the status is 255 and standard error holds the stream error. Under the present lines, a snippet that ends the second way hands 255 and that text to ExpectEveryWay as its expectation, and RunSource most likely returns the same, so the test passes. Under the new lines it stops at the check for an orderly end.

I add a small predicate, EndedOrderly, which takes a Result and returns a testing::AssertionResult. It succeeds when the status is kExitOk and standard error is empty. Otherwise the failure message gives both values and asks whether the program reads more lines than its input holds. That hint is worth the few extra lines, because a bare mismatch between 255 and 0 would not lead someone editing a guide to the input block.

Simply omitting the last two fields of the case would already be stricter, because Case defaults err to an empty string and status to 0. I do omit them, so every engine is held to the orderly end and no longer to the first run. On its own, though, that would report one short input block several times over and never name the cause. I therefore assert the predicate first and let it stop the test. The comparison with the guide's text comes before it as an EXPECT, so a wrong output is still reported along with a bad end.

Requiring status 0 should not rule out any legitimate guide program. Both tests already demand the output of Completed, which is the output of a run that ends in the orderly way and reaches the closing prompt. A program that stopped earlier with an error would fail that comparison today. What the new condition adds is mainly the case where the prompt appears but its read fails, which is a mistake in the input. I still have to check that no current guide block has this mistake; if one does, the block needs the missing line, not a looser test.

The exercise test needs the same treatment as the snippet test, since a reference solution could read one line more than the input block before its expected output. Using one predicate in both places keeps the rule and its message identical. The comments that describe the two kinds of block should state the rule too, because an author who writes an input block needs to know that the closing Enter is supplied separately and is not the program's to read.

The predicate itself deserves a test, because the guides, when they are right, never exercise its failing side. The new test runs echo.txt twice, once with the closing Enter and once without. It pins that both runs give the same output, that the first ends orderly, and that the second does not, with exactly kErrorReadingFromStream and kExitStreamError. The equality of the two outputs is the important assertion, since it shows why comparing output alone is not enough.

I compare against the constants from the console and run headers instead of repeating 255 and the message text, so the test follows the interpreter's own definitions. Both headers are already included, so no include changes. The new test starts the built interpreter only twice, on a tiny program, so it adds very little to the suite's running time.

@@ -298,9 +298,12 @@
 // The snippets of the guides. A program is a fenced block whose info string starts with the word
 // `stackrun`, followed by an optional block `input` (the lines its `,` read) and a block `output`:
 // what it writes between the interpreter's lines, shown with plain line ends, and without the
-// line end that closes the block. After `stackrun` the info string may name the program (a word
-// ending in .txt), so that a quoted trace can refer to it, and list the ready tables it calls
-// (tables=val,add), which the test appends with the closing *ret as the guide tells the reader.
+// line end that closes the block. The input block holds every line the program reads: the Enter
+// of the closing prompt is added to it and must be left for the prompt, so that the run ends
+// with status 0 and nothing on standard error. After `stackrun` the info string may name the
+// program (a word ending in .txt), so that a quoted trace can refer to it, and list the ready
+// tables it calls (tables=val,add), which the test appends with the closing *ret as the guide
+// tells the reader.
 
 const char* const kGuides[] = {"tutorial.md", "language.md", "idioms.md", "tracing.md"};
 
@@ -409,6 +412,18 @@
 
 void PrintTo(const Snippet& s, std::ostream* os) { *os << s.where; }
 
+/// Whether a run ended with status 0 and nothing on standard error. The output alone does not
+/// tell: a program that reads a line more than its input block holds takes the Enter of the
+/// closing prompt, and the prompt is on standard output before its own read fails.
+testing::AssertionResult EndedOrderly(const e2e::Result& result) {
+  if (result.status == stackrun::kExitOk && result.err.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the run ended with status " << result.status << " and \"" << result.err
+         << "\" on standard error; does the program read more lines than its input holds?";
+}
+
 class DocsSnippet : public testing::TestWithParam<Snippet> {};
 
 TEST_P(DocsSnippet, WritesItsOutputBlock) {
@@ -418,13 +433,31 @@
   how.input = s.input + "\n";
   e2e::Result result = e2e::RunBinary(STACKRUN_BINARY, how);
   // Compared with plain line ends, which is how the guide shows them; then every engine must
-  // give the run's exact bytes.
+  // give the run's exact bytes. How the run must end is not taken from the run itself.
   EXPECT_EQ(PlainLineEnds(result.out), PlainLineEnds(Completed(s.output))) << s.program;
-  ExpectEveryWay({s.where, how, result.out, result.err, result.status});
+  ASSERT_TRUE(EndedOrderly(result)) << s.program;
+  ExpectEveryWay({s.where, how, result.out});
 }
 
 INSTANTIATE_TEST_SUITE_P(Guides, DocsSnippet, testing::ValuesIn(Snippets()),
                          [](const auto& info) { return info.param.where; });
+
+TEST(DocsSnippets, AnInputALineShortShowsOnlyInHowTheRunEnds) {
+  // echo.txt reads one line; the second one is the Enter of the closing prompt.
+  e2e::Invocation how;
+  how.program = ReadFile(std::string(STACKRUN_EXAMPLES) + "/echo.txt");
+  how.input = "A\n\n";
+  const e2e::Result whole = e2e::RunBinary(STACKRUN_BINARY, how);
+  EXPECT_EQ(whole.out, Completed("Code: 65"));
+  EXPECT_TRUE(EndedOrderly(whole));
+
+  how.input = "A\n";
+  const e2e::Result cut = e2e::RunBinary(STACKRUN_BINARY, how);
+  EXPECT_EQ(cut.out, whole.out);
+  EXPECT_FALSE(EndedOrderly(cut));
+  EXPECT_EQ(cut.err, stackrun::kErrorReadingFromStream);
+  EXPECT_EQ(cut.status, stackrun::kExitStreamError);
+}
 
 TEST(DocsSnippets, TheGuidesMarkPrograms) {
   EXPECT_GE(SnippetsOf("tutorial.md").size(), 10u);
@@ -433,8 +466,9 @@
 
 // The exercises of the tutorial. A block `expected NAME` holds the output an exercise asks for,
 // as an output block does; an `input` block right before it holds the lines the program reads.
-// The reference solution docs/exercises/NAME.txt must write exactly that output, so what the
-// tutorial asks for can be done.
+// The reference solution docs/exercises/NAME.txt must write exactly that output, read no line
+// beyond those of the input block and end with status 0, so what the tutorial asks for can be
+// done.
 
 struct Exercise {
   std::string where, name, input, expected;
@@ -475,7 +509,8 @@
   how.input = e.input + "\n";
   e2e::Result result = e2e::RunBinary(STACKRUN_BINARY, how);
   EXPECT_EQ(PlainLineEnds(result.out), PlainLineEnds(Completed(e.expected))) << e.name;
-  ExpectEveryWay({e.where, how, result.out, result.err, result.status});
+  ASSERT_TRUE(EndedOrderly(result)) << e.name;
+  ExpectEveryWay({e.where, how, result.out});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, DocsExercise, testing::ValuesIn(Exercises()),
